The pinned search tests run each position once, on a table whose earlier entries came from other positions. An entry wrongly kept from a previous search would therefore probably go unnoticed. The tests should also show that a used table makes no difference. The fixed-depth pins should hold right after the same position was searched with other weights and Expert's cuts. Hard should answer a repeated question with the same move, value and positions searched. Its pinned games should end the same whether their tables are new or carried over from game to game. The present pins stay as they are.

The fixed-depth test builds one TranspositionTable and runs through its rows, searching each position once. The table is shared, so from the second row on it is a used one. However, what it holds by then was stored while other positions were searched. The search header promises that the table is emptied first, and this test rests on that promise without putting it under much strain.

The promise deserves strain because of how the emptying works. According to the table's header, Clear normally starts a new search number and leaves the old entries where they are, unread. They are really wiped only when the numbers run out. A mistake in that bookkeeping would let a search read a stale score, and it would show only when the stale entry has the key of a position the new search visits. Searching different boards one after another hardly ever produces that.

The strongest provocation is to search the same position twice, with the first search leaving values that are wrong for the second. I get those values from the settings: the first search doubles weights.bubble, which is 100 by default, and turns on pruneLateJumps and reduceLateRootMoves. It goes to the same depth as the pin, because a shallower entry might be rejected for its depth alone and so hide the fault.

Take the row "5 x 5 sparse", pinned at depth 7 with Move::Jump(6, 13), a score of -45 and 26181 nodes. Today it is searched once, after two 7 x 7 positions, and a leftover entry would have little chance to match. With the new test, the table has just been filled from this very position with bubbles worth 200 each. The search with default weights must still give -45 and 26181. If it read one of the leftovers, the node count would very probably move, and perhaps the score too.

To run the same rows in two tests I need them in one place, so the array becomes the result of PinnedSearches, with its rows untouched. The search and its comparison move into ExpectFindsThePinned, which takes the row and the table. The alternative of copying a few rows into a second test would leave two sets of numbers to update whenever the search changes on purpose. I would rather have one set. The original test keeps its name and its checks, and it still passes one table through the rows in order.

I consider pinning the results of the first, deliberately different search as well, and decide against it. Its numbers would tie this test to Expert's cuts, which are meant to change, and I have no value for them that follows from the code. The only thing I ask of that search is that it has a move, which the pinned best move of each row already implies. Its budget is an hour, like that of the pinned search, so time does not cut it short.

Hard's choices have a similar gap. Each question is put once, and the tables then move on to the next position. Asking the same question again is the simplest way to meet entries with matching keys, and here the entries are even correct, so the move and score could well survive a failure to empty the table. The node count is what gives it away: for instance, a second search that found its own earlier results would finish after visiting fewer positions. That is why I compare again.nodes with r.nodes in a check of its own.

The repeated question gets a new RandomGenerator with seed 1 instead of the one already used. ChooseMove draws from the generator as each level does, and I do not want the repeat to depend on whether Hard draws anything. Move's operator== ignores the source of a clone, because the source does not change the resulting position. The pinned answers do name the bubble, so I compare from separately. The first answer has already been held against the pin, so comparing the second with the first is enough.

The whole games are the third place. PlayedOut makes its own SearchTables, so within a game the tables pass from move to move, but every game starts with new ones. The header describes SearchTables as the tables of one thinker, kept for its later searches, so a program that plays several games probably carries them along. I make the tables a parameter of PlayedOut, and the caller then decides which kind a game gets.

HardsGamesArePinned then plays each row twice, first with its own tables and then with the set kept over the whole test. For example, the 9 x 8 game of Normal against Hard with seed 4 must end 17 to 55 after 101 moves with the same hash. At present that is required only with new tables. Now it must also hold with tables that the games in the rows above have used. The kept set is still unused when the first row reaches it, so that row gains only a repetition, while the later rows get the real check. The failure text says which tables were in use, since otherwise both failures would read alike.

The cost is running time. The fixed-depth rows are searched two more times in the new test, Hard's questions double and so do its games. These are bounded depths on a fixed list of positions, so I accept it. I leave out a search stopped halfway by a short budget, because what it leaves in the table would differ from run to run, and a failure would be hard to reproduce.

The expected numbers all stay what they are, and the new checks refer back to them, so a deliberate change to Hard still means updating only the two sets of rows that pin it, its choices and its games. The comment at the top speaks only of searches from an empty table, so it gets a sentence on used ones. The one new include is <vector>, for the list that PinnedSearches returns.

@@ -4,11 +4,13 @@
 // Searches to a fixed depth from an empty table, pinned: the move, the value and the number
 // of positions visited, found when moves of the same order were first put in one order, by
 // their bytes. Any way of computing the same order and evaluation faster must find exactly the
-// same, on boards that fit a 64-bit set (8 × 8 fills it) and on larger ones.
+// same, on boards that fit a 64-bit set (8 × 8 fills it) and on larger ones. A table that
+// earlier searches have filled must make no difference either: each search empties it first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "computer/levels.h"
 #include "computer/search.h"
@@ -43,8 +45,9 @@
   std::uint64_t nodes;
 };
 
-TEST(SearchResults, FixedDepthSearchesFindThePinnedMoveValueAndPositions) {
-  const Pinned pinned[] = {
+// The pinned searches to a fixed depth, for the tests that run them.
+std::vector<Pinned> PinnedSearches() {
+  return {
       {"7 x 7 a few moves in", EarlyGame(), 6, Move::Clone(14), 60, 69660},
       {"7 x 7 half full, Green", Scattered(7, 7, 2, rules::kGreen, 3), 5, Move::Jump(29, 42), 300, 345046},
       {"5 x 5 sparse", Scattered(5, 5, 1, rules::kBlue, 4), 7, Move::Jump(6, 13), -45, 26181},
@@ -54,18 +57,43 @@
       {"19 x 12 crowded, Green", Scattered(19, 12, 3, rules::kGreen, 8), 3, Move::Clone(199), 1200, 100009},
       {"19 x 12 sparse", Scattered(19, 12, 1, rules::kBlue, 9), 3, Move::Jump(53, 55), 555, 161191},
   };
+}
+
+// Searches the position to its pinned depth with the table as it comes, whatever is in it,
+// and holds what the search finds against the pinned result.
+void ExpectFindsThePinned(const Pinned& p, computer::TranspositionTable& table) {
   const std::atomic<bool> stop{false};
   computer::SearchSettings s;
   s.budget = std::chrono::hours(1);
-  computer::TranspositionTable table(s.tableBytes);
-  for (const Pinned& p : pinned) {
-    s.maxDepth = p.depth;
-    const computer::SearchResult r = computer::SearchBestMove(p.position, s, stop, table);
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(r.depth, p.depth);
-    EXPECT_TRUE(r.best == p.best && r.score == p.score && r.nodes == p.nodes)
-        << "found " << (r.best.jump ? "Move::Jump(" + std::to_string(r.best.from) + ", " : std::string("Move::Clone(")) << int(r.best.to)
-        << "), " << r.score << ", " << r.nodes;
+  s.maxDepth = p.depth;
+  const computer::SearchResult r = computer::SearchBestMove(p.position, s, stop, table);
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(r.depth, p.depth);
+  EXPECT_TRUE(r.best == p.best && r.score == p.score && r.nodes == p.nodes)
+      << "found " << (r.best.jump ? "Move::Jump(" + std::to_string(r.best.from) + ", " : std::string("Move::Clone(")) << int(r.best.to)
+      << "), " << r.score << ", " << r.nodes;
+}
+
+TEST(SearchResults, FixedDepthSearchesFindThePinnedMoveValueAndPositions) {
+  computer::TranspositionTable table(computer::SearchSettings{}.tableBytes);
+  for (const Pinned& p : PinnedSearches()) ExpectFindsThePinned(p, table);
+}
+
+// Each position is searched just before, as deep, with bubbles that weigh double and with
+// Expert's cuts: the table then holds other values under the keys the pinned search looks up,
+// and none of them may be read.
+TEST(SearchResults, ATableFilledByAnotherSearchMakesNoDifference) {
+  const std::atomic<bool> stop{false};
+  computer::SearchSettings other;
+  other.budget = std::chrono::hours(1);
+  other.weights.bubble *= 2;
+  other.pruneLateJumps = true;
+  other.reduceLateRootMoves = true;
+  computer::TranspositionTable table(other.tableBytes);
+  for (const Pinned& p : PinnedSearches()) {
+    other.maxDepth = p.depth;
+    EXPECT_TRUE(computer::SearchBestMove(p.position, other, stop, table).hasMove) << p.name;
+    ExpectFindsThePinned(p, table);
   }
 }
 
@@ -108,6 +136,14 @@
         << (move->jump ? "Move::Jump(" + std::to_string(move->from) + ", " + std::to_string(move->to)
                        : "Move::Clone(" + std::to_string(move->to) + ", " + std::to_string(move->from))
         << "), " << r.score << ", " << r.nodes;
+    // Asked the same again, Hard searches anew: entries left from the first time would show
+    // in the number of positions.
+    platform::RandomGenerator sameRng(1);
+    computer::SearchResult again;
+    const auto repeated = computer::ChooseMove(computer::Level::Hard, p.position, limits, stop, sameRng, tables, &again);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == *move && repeated->from == move->from && again.score == r.score);
+    EXPECT_EQ(again.nodes, r.nodes);
   }
 }
 
@@ -120,9 +156,10 @@
   bool operator==(const GameEnd&) const = default;
 };
 
-GameEnd PlayedOut(int columns, int rows, computer::Level blue, computer::Level green, std::uint32_t seed) {
-  const std::atomic<bool> stop{false};
-  computer::SearchTables tables;
+// Plays one game with the tables given, which earlier games may have used.
+GameEnd PlayedOut(int columns, int rows, computer::Level blue, computer::Level green, std::uint32_t seed,
+                  computer::SearchTables& tables) {
+  const std::atomic<bool> stop{false};
   computer::SearchLimits limits = computer::DefaultLimits(computer::Level::Hard);
   limits.budget = std::chrono::hours(1);
   platform::RandomGenerator rng(seed);
@@ -155,11 +192,17 @@
       {7, 7, Level::Normal, Level::Hard, 2, {15, 34, 63, 0xc04d498b557f0660ULL}},
       {9, 8, Level::Normal, Level::Hard, 4, {17, 55, 101, 0x924d294d3593aac6ULL}},
   };
-  for (const auto& game : pinned) {
-    const GameEnd end = PlayedOut(game.columns, game.rows, game.blue, game.green, game.seed);
-    EXPECT_TRUE(end == game.end) << game.columns << " x " << game.rows << ": found {" << end.blue << ", " << end.green
-                                 << ", " << end.moves << ", 0x" << std::hex << end.movesHash << "ULL}";
-  }
+  // Each game with new tables, then with the ones kept from game to game.
+  computer::SearchTables kept;
+  for (const auto& game : pinned)
+    for (const bool keep : {false, true}) {
+      computer::SearchTables own;
+      const GameEnd end =
+          PlayedOut(game.columns, game.rows, game.blue, game.green, game.seed, keep ? kept : own);
+      EXPECT_TRUE(end == game.end) << game.columns << " x " << game.rows << (keep ? ", kept tables" : ", new tables")
+                                   << ": found {" << end.blue << ", " << end.green << ", " << end.moves << ", 0x"
+                                   << std::hex << end.movesHash << "ULL}";
+    }
 }
 
 }  // namespace
